The host window tests perform a real mouse drag on a frameless window only at the bottom-right corner, where the window never has to move. A grip that resized correctly but failed to move the window's left or top edge would pass. The tests should drag each of the eight grips on a live window and check the resulting geometry. They should also pin down that an unpressed grip ignores the pointer, that travel counts from the press even after the minimum size is hit, and that resizing ends at the release. Existing checks must keep their strength.

The present tests approach resizing from two sides. One calls `resized_geometry` directly with a start rectangle, a set of edges and a travel. The other shows a frameless window, finds a `ResizeGrip` with `grip_at`, and sends it mouse events. The first covers arithmetic and the second covers the wiring, but the wiring is exercised by a single drag, at the bottom-right corner.

That corner is the least demanding one. Its expected result is `QRect(before.topLeft(), QSize(1060, 500))`, so the window changes size and stays where it is. A grip that applied the new size but dropped the new position would satisfy this check. The left and top edges are where position and size must change together, so they deserve a drag on a live window as well.

The table of looked-up grips has a similar gap. It lists the four sides and the bottom-right and top-left corners, and leaves out top-right and bottom-left. I want those two in the same table, because that window also has a web view reaching its right edge, and the top-right grip has to lie above it. The points (998, 1) and (2, 698) mirror the ones already used for the other corners.

For the live drags I prefer a separate test with a window that holds no web view. Stacking above web views is already the subject of the existing test, and a failure in the new one should point at dragging alone. Extending the existing test would also change the size on which its later checks rely, such as the lookup at (1058, 250) that follows the corner drag.

All eight rows can share one travel of (40, 20) from a start of `QRect(100, 50, 1000, 700)`. Because both components are non-zero, each row for a single side also shows that travel across an undragged edge is ignored. The left grip must give `QRect(140, 50, 960, 700)`: the left edge moves 40 px, the width shrinks by 40, and the 20 px of vertical travel has no effect. The top-right grip must give `QRect(100, 70, 1040, 680)`, where one edge goes out while the other comes in. Today no live drag checks either result.

The start geometry has to be set again before each row, otherwise errors would accumulate and the lookup points would no longer match the window. I set it with `setGeometry` on the visible window. The existing drag already checks geometry and grip positions right after its events, so I expect the grips to be in place for the next lookup without waiting. The start also keeps every resulting position positive, which avoids depending on how a platform treats a window pushed past the screen's origin.

The sequence of press, move and release is now needed in two tests, so it belongs in a helper beside `send_mouse`. The helper, `drag`, takes a grip and a travel, and keeps the press point in global coordinates for the reason the present comment gives: the grip moves with the window during the drag. The bottom-right drag can use it with the same travel of (60, -300), and its expected geometry stays as it is.

A complete drag says nothing about the stages in between, so one grip needs its events sent individually. First, a move without a press must leave the window at its start. `ResizeGrip` keeps an `m_dragging` flag that is false by default, so this follows from its declaration. After the release, a further move with no button held must change nothing either, since the flag is documented as set only while the window follows the pointer. I infer that the release handler clears it, and this check makes that explicit.

The middle of that sequence is the more interesting part. I move the left edge 600 px in, which the minimum width of 800 stops at `QRect(300, 50, 800, 700)`, and then bring the pointer back to 40 px from the press. Measured from the press, the result is `QRect(140, 50, 960, 700)`. A grip that measured each step from the previous move would see -560 px applied to the already stopped window, and would end with its left edge at -260 and a width of 1360. A drag with a single move cannot tell these two behaviours apart.

The direct table for `resized_geometry` gains three rows in support. A top edge dragged out by 40 gives `QRect(100, 10, 1000, 740)`, and a bottom-left corner dragged out by (-20, 35) gives `QRect(80, 50, 1020, 735)`. A right edge brought in by exactly 200 lands on the minimum width, giving `QRect(100, 50, 800, 700)`, which sits on the boundary rather than beyond it. These rows go near the top of the table, because a comment there refers to the last case and must keep meaning the top-right one.

I also want `resize_grips` to give each of its grips a different combination of edges. The loop today checks that a rectangle is not empty and stays out of the interior, and two grips with the same edges would pass both. The edge flags fit in four bits, so a small mask indexed by their integer value records which combinations have appeared. That needs no new container or header. I leave the exact length of the corner rectangles alone, since a stricter expectation would rest on layout details that these tests do not establish.

Nothing in the program has to change for this. The expectations follow from the stated contract that opposite edges stay and the size never goes under the minimum. Failure messages should identify the grip by its edge flags or its lookup point, so that a broken direction is recognisable at once. One dependency remains: the pointer-driven path only runs when no window manager takes over the resize, and the existing corner drag already depends on that.

@@ -34,6 +34,17 @@
     QMouseEvent event(type, target->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton,
         buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole drag with the left button: the press, one move by delta, and the release there.
+void drag(ResizeGrip *grip, QPoint delta)
+{
+    // Kept in global coordinates, because the grip itself moves as the window is resized during
+    // the drag.
+    const QPoint press = grip->mapToGlobal(QPoint(2, 2));
+    send_mouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    send_mouse(grip, QEvent::MouseMove, press + delta, Qt::LeftButton);
+    send_mouse(grip, QEvent::MouseButtonRelease, press + delta, Qt::NoButton);
 }
 
 } // namespace
@@ -56,6 +67,10 @@
     } cases[] = {
         { "right edge out", Qt::RightEdge, { 50, 30 }, QRect(100, 50, 1050, 700) },
         { "left edge out", Qt::LeftEdge, { -30, 0 }, QRect(70, 50, 1030, 700) },
+        { "top edge out", Qt::TopEdge, { 25, -40 }, QRect(100, 10, 1000, 740) },
+        { "bottom-left corner out", Qt::BottomEdge | Qt::LeftEdge, { -20, 35 },
+            QRect(80, 50, 1020, 735) },
+        { "right edge just to the minimum", Qt::RightEdge, { -200, 0 }, QRect(100, 50, 800, 700) },
         { "top-left corner in", Qt::TopEdge | Qt::LeftEdge, { 40, 20 }, QRect(140, 70, 960, 680) },
         { "bottom edge past the minimum", Qt::BottomEdge, { 0, -400 }, QRect(100, 50, 1000, 500) },
         { "left edge past the minimum", Qt::LeftEdge, { 600, 0 }, QRect(300, 50, 800, 700) },
@@ -66,7 +81,12 @@
         EXPECT_EQ(host::resized_geometry(start, c.edges, c.delta, minimum), c.after) << c.name;
 
     // The grips cover the border and nothing inside it.
+    unsigned seen = 0;
     for (const host::Grip &g : host::resize_grips({ 1400, 900 })) {
+        // One bit per combination of edges: no two grips may resize the window the same way.
+        const unsigned bit = 1u << int(g.edges);
+        EXPECT_FALSE(seen & bit) << int(g.edges);
+        seen |= bit;
         // An empty rectangle intersects nothing, so without this check a grip of no size would
         // pass the next one.
         EXPECT_FALSE(g.rect.isEmpty());
@@ -113,6 +133,8 @@
         { { 500, 698 }, Qt::BottomEdge },
         { { 998, 698 }, Qt::BottomEdge | Qt::RightEdge },
         { { 2, 1 }, Qt::TopEdge | Qt::LeftEdge },
+        { { 998, 1 }, Qt::TopEdge | Qt::RightEdge },
+        { { 2, 698 }, Qt::BottomEdge | Qt::LeftEdge },
     };
     for (const auto &p : points) {
         ResizeGrip *grip = grip_at(p.at);
@@ -123,13 +145,7 @@
 
     // Dragging the right edge 60 px out and the bottom 300 px in (stopped at the minimum).
     const QRect before = window->geometry();
-    ResizeGrip *corner = grip_at({ 998, 698 });
-    // Kept in global coordinates, because the grip itself moves as the window is resized during
-    // the drag.
-    const QPoint press = corner->mapToGlobal(QPoint(2, 2));
-    send_mouse(corner, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    send_mouse(corner, QEvent::MouseMove, press + QPoint(60, -300), Qt::LeftButton);
-    send_mouse(corner, QEvent::MouseButtonRelease, press + QPoint(60, -300), Qt::NoButton);
+    drag(grip_at({ 998, 698 }), { 60, -300 });
     // 1000 + 60 gives 1060; 700 - 300 = 400 is raised to the minimum of 500. The top-left corner
     // stays put.
     EXPECT_EQ(window->geometry(), QRect(before.topLeft(), QSize(1060, 500)));
@@ -150,6 +166,62 @@
     opts.frameless = false;
     host::HostWindow *decorated = app.create_window(opts);
     EXPECT_TRUE(decorated->findChildren<ResizeGrip *>().isEmpty());
+}
+
+TEST(ResizeBorder, EachGripDragsItsOwnEdgesUntilTheRelease)
+{
+    host::AppHost app(context::AssetTable({}, {}));
+    host::WindowOptions opts;
+    opts.label = QStringLiteral("main");
+    opts.size = { 1000, 700 };
+    opts.min_size = { 800, 500 };
+    opts.frameless = true;
+    host::HostWindow *window = app.create_window(opts);
+    window->show();
+
+    // Every grip is dragged by the same 40 px right and 20 px down.
+    const QRect start(100, 50, 1000, 700);
+    const struct
+    {
+        QPoint at;
+        QRect after;
+    } drags[] = {
+        { { 1, 350 }, QRect(140, 50, 960, 700) },
+        { { 998, 350 }, QRect(100, 50, 1040, 700) },
+        { { 500, 1 }, QRect(100, 70, 1000, 680) },
+        { { 500, 698 }, QRect(100, 50, 1000, 720) },
+        { { 2, 1 }, QRect(140, 70, 960, 680) },
+        { { 998, 1 }, QRect(100, 70, 1040, 680) },
+        { { 2, 698 }, QRect(140, 50, 960, 720) },
+        { { 998, 698 }, QRect(100, 50, 1040, 720) },
+    };
+    for (const auto &d : drags) {
+        window->setGeometry(start);
+        auto *grip = qobject_cast<ResizeGrip *>(window->childAt(d.at));
+        ASSERT_TRUE(grip) << d.at.x() << "," << d.at.y();
+        drag(grip, { 40, 20 });
+        EXPECT_EQ(window->geometry(), d.after) << int(grip->edges());
+    }
+
+    // The pointer passing over a grip without a press moves nothing.
+    window->setGeometry(start);
+    auto *left = qobject_cast<ResizeGrip *>(window->childAt(QPoint(1, 350)));
+    ASSERT_TRUE(left);
+    const QPoint press = left->mapToGlobal(QPoint(2, 2));
+    send_mouse(left, QEvent::MouseMove, press + QPoint(40, 0), Qt::NoButton);
+    EXPECT_EQ(window->geometry(), start);
+
+    // Travel counts from the press, so coming back from beyond the minimum leaves no offset.
+    send_mouse(left, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    send_mouse(left, QEvent::MouseMove, press + QPoint(600, 0), Qt::LeftButton);
+    EXPECT_EQ(window->geometry(), QRect(300, 50, 800, 700));
+    send_mouse(left, QEvent::MouseMove, press + QPoint(40, 0), Qt::LeftButton);
+    EXPECT_EQ(window->geometry(), QRect(140, 50, 960, 700));
+
+    // After the release the window no longer follows the pointer.
+    send_mouse(left, QEvent::MouseButtonRelease, press + QPoint(40, 0), Qt::NoButton);
+    send_mouse(left, QEvent::MouseMove, press + QPoint(90, 0), Qt::NoButton);
+    EXPECT_EQ(window->geometry(), QRect(140, 50, 960, 700));
 }
 
 // A graphics processor is known by its device nodes; without one OpenGL runs on the processor.
